WrapFrame ignores two of the usual child alignment hints. A child created with LAYOUT_RIGHT follows its neighbour instead of standing at the right end of its line, and one with LAYOUT_BOTTOM stays at the top of a taller line. Both hints should take effect within the child's line, with the children still in their order from left to right, so that controls can be aligned in a wrapping row.

When a line is complete, finishLine goes over its children and looks at their layout hints, but it acts on two of them only. LAYOUT_FILL_Y gives the child the height of the line, and LAYOUT_CENTER_Y moves it to the middle. LAYOUT_BOTTOM falls through both tests, so the child keeps the y of the line's top. No horizontal hint is read there at all, so LAYOUT_RIGHT has no effect either. This matters because a WrapFrame is often wider than its contents: the fitting tab creates several with LAYOUT_FILL_X, and a short line in such a frame can leave unused space on the right.

finishLine is the right place for both hints, because the height of the line and its unused width are known only once its last child is set. Neither hint changes the size of a child or where a line breaks, so the measuring call, which passes no places and returns early, needs nothing new. For LAYOUT_RIGHT I could pack such children from the right edge inwards, as a horizontal frame does, but that would reverse their order when there are several. Instead I put the spare width before the first LAYOUT_RIGHT child of the line and shift that child and those after it by the same amount. The gaps between them stay as they are and nothing overlaps.

Take an inner width of 300, a spacing of 4, and two children 80 and 60 wide, the second with LAYOUT_RIGHT. At present they stand at x 0 and 84, and the line ends at 144. With the change the spare width is 156, so the second child moves to 240 and ends at 300. For the vertical hint, take a child 24 high with LAYOUT_BOTTOM in a line 40 high: its offset in the line is 0 today and becomes 16, where LAYOUT_CENTER_Y would give 8.

Some combinations need care. LAYOUT_FIX_X contains the bit of LAYOUT_RIGHT, so a plain bit test would move children that carry it; comparing the masked value with LAYOUT_RIGHT leaves them in place. LAYOUT_FIX_Y likewise contains both the LAYOUT_CENTER_Y and the LAYOUT_BOTTOM bits, and because LAYOUT_CENTER_Y is tested first, such a child is centred as it is now. LAYOUT_FILL_Y still wins over both. A line wider than the frame would give a negative spare width, so I clamp it at 0, otherwise the single child on such a line would be pulled left past the line's start.

The spare width depends on x still being the right end of the line when finishLine runs, so I have to check that the line break resets x only afterwards. A test should pin down the two examples above, a line with a plain child after a LAYOUT_RIGHT one, and a line that overflows the frame. It should also check that a LAYOUT_RIGHT child on one line leaves the next line alone, which follows from atRight starting as false in each call.

@@ -11,6 +11,10 @@
 bool isVerticalPacker(FXWindow* w) { return dynamic_cast<FXVerticalFrame*>(w) || dynamic_cast<FXGroupBox*>(w); }
 
 bool fillsWidth(FXWindow* w) { return (w->getLayoutHints() & LAYOUT_FILL_X) != 0; }
+
+// True for a child that asks for the right end of its line. LAYOUT_FIX_X
+// shares a bit with LAYOUT_RIGHT but does not ask for that.
+bool standsRight(FXWindow* w) { return (w->getLayoutHints() & LAYOUT_FIX_X) == LAYOUT_RIGHT; }
 
 int widthHint(FXWindow* w) { return (w->getLayoutHints() & LAYOUT_FIX_WIDTH) ? w->getWidth() : w->getDefaultWidth(); }
 int heightHint(FXWindow* w) {
@@ -173,15 +177,25 @@
   int x = 0, y = 0, lineH = 0, n = 0, lineFirst = 0;
   bool lineEmpty = true;
   // Children that fill the height take their line's; centred ones stand in
-  // its middle.
+  // its middle, LAYOUT_BOTTOM ones at its bottom. The width the line leaves
+  // over goes before its first LAYOUT_RIGHT child, so that this child and
+  // those after it end at the right edge, still in their order.
   const auto finishLine = [&]() {
     if (!places) return;
+    // Nothing is left over when a child is wider than the frame.
+    const int spare = std::max(0, width - x);
+    bool atRight = false;
     for (int k = lineFirst; k < n; ++k) {
-      const FXuint hints = places[k].child->getLayoutHints();
+      Place& p = places[k];
+      const FXuint hints = p.child->getLayoutHints();
       if (hints & LAYOUT_FILL_Y)
-        places[k].h = lineH;
+        p.h = lineH;
       else if (hints & LAYOUT_CENTER_Y)
-        places[k].y += (lineH - places[k].h) / 2;
+        p.y += (lineH - p.h) / 2;
+      else if (hints & LAYOUT_BOTTOM)
+        p.y += lineH - p.h;
+      atRight = atRight || standsRight(p.child);
+      if (atRight) p.x += spare;
     }
   };
   for (FXWindow* c = getFirst(); c; c = c->getNext()) {
